Unregistering a call-link scheme checks that the registration is ours, then reads mimeapps.list again and looks up the same key a second time. The lookup exists twice, and the second result is trusted because of a check made on an earlier read. The check and the removal should work from the same read of the file, with the rule for what counts as our registration unchanged.

IsRegistered reads mimeapps.list, finds the scheme's key with findKey over defaultsBody, checks that the first handler is DesktopFileName(), and then looks for a matching Exec line in the desktop entry. By then it knows exactly which line holds the registration, but it can only return a bool. Unregister therefore calls IsRegistered and, on true, repeats the readLines and findKey steps to recover the index. It passes lines[at] to valueList without comparing at with npos. That is right only as long as the second read agrees with the first, and nothing in Unregister says so.

I want one function that both fills the lines and returns the index of our line, or npos when the scheme is not ours. IsRegistered then compares that result with npos, and Unregister goes on working with the index and the lines it came from. The header stays as it is, so this has to be a file-local function rather than a private member. It can take a const TCallLinks&, because MimeAppsPath, DesktopFilePath, DesktopFileName and ExecLine are all public. I put it in an unnamed namespace right where IsRegistered stands, so the rule stays next to the two members that apply it.

A smaller step would be to add an npos check after the second findKey. That would cover a key that disappears between the two reads, but it would keep the duplicate lookup and would still act on a line whose first handler was never checked in that read. Sharing only the mimeapps.list part is not enough either, because Unregister must also refuse when the Exec line differs from ExecLine(), for example after the program has moved. The whole test has to move into the shared function.

Suppose DesktopFileName() is "callwright-calllinks.desktop", the entry's Exec line matches, and line 1 of mimeapps.list, counting from 0, is "x-scheme-handler/sip=callwright-calllinks.desktop;other.desktop;" in the defaults group. Today Unregister("sip") gets true from IsRegistered, reads the list again and finds index 1 a second time. With the shared function it gets 1 together with the lines from a single read, and the loop over valueList(lines[at]) sees the same two handlers. If the value is "other.desktop;callwright-calllinks.desktop;" instead, the first handler is not ours. IsRegistered returns false today, and the new function returns npos, so both members still return false and Unregister writes nothing.

Startup code asks IsRegistered about "callto", "sip" and "tel", and those answers stay the same, since every condition keeps its order and its comparison. A list that cannot be read, a missing key, an empty handler list and an unreadable entry all give npos. The existing tests already expect Unregister("sip") to return false in one case. A useful extra test would register a scheme, build a TCallLinks with another program path, and check that its Unregister returns false and leaves mimeapps.list as it was.

@@ -222,37 +222,46 @@
     return writeFile(MimeAppsPath(), joined(lines));
 }
 
-// Only the first handler in the key's list counts. The entry's Exec line must also equal the
-// current ExecLine, so after the program has moved the registration reads as absent.
+namespace {
+
+// Reads mimeapps.list into lines and returns the index of the scheme's line there, or npos when the
+// scheme is not registered to links. Only the first handler in the key's list counts. The entry's
+// Exec line must also equal the current ExecLine, so after the program has moved the registration
+// reads as absent.
+std::size_t findRegistration(const TCallLinks& links, const std::string& scheme,
+                             std::vector<std::string>& lines) {
+    if (!readLines(links.MimeAppsPath(), lines))
+        return std::string::npos;
+    auto at = findKey(lines, defaultsBody(lines), mimeTypeOf(scheme));
+    if (at == std::string::npos)
+        return at;
+    auto handlers = valueList(lines[at]);
+    if (handlers.empty() || handlers.front() != links.DesktopFileName())
+        return std::string::npos;
+    std::vector<std::string> entry;
+    if (!readLines(links.DesktopFilePath(), entry))
+        return std::string::npos;
+    for (const auto& entryLine : entry)
+        if (entryLine == "Exec=" + links.ExecLine())
+            return at;
+    return std::string::npos;
+}
+
+} // namespace
+
 bool TCallLinks::IsRegistered(const std::string& scheme) const {
     std::vector<std::string> lines;
-    if (!readLines(MimeAppsPath(), lines))
-        return false;
-    auto at = findKey(lines, defaultsBody(lines), mimeTypeOf(scheme));
-    if (at == std::string::npos)
-        return false;
-    auto handlers = valueList(lines[at]);
-    if (handlers.empty() || handlers.front() != DesktopFileName())
-        return false;
-    std::vector<std::string> entry;
-    if (!readLines(DesktopFilePath(), entry))
-        return false;
-    for (const auto& entryLine : entry)
-        if (entryLine == "Exec=" + ExecLine())
-            return true;
-    return false;
+    return findRegistration(*this, scheme, lines) != std::string::npos;
 }
 
 // Returns false, touching nothing, when the scheme is not ours. Otherwise our file name is taken
 // out of the list, the other handlers are kept in their order, and the key is erased when nothing
 // is left.
 bool TCallLinks::Unregister(const std::string& scheme) {
-    if (!IsRegistered(scheme))
-        return false;
     std::vector<std::string> lines;
-    if (!readLines(MimeAppsPath(), lines))
-        return false;
-    auto at = findKey(lines, defaultsBody(lines), mimeTypeOf(scheme));
+    auto at = findRegistration(*this, scheme, lines);
+    if (at == std::string::npos)
+        return false;
     std::string others;
     for (const auto& handler : valueList(lines[at]))
         if (handler != DesktopFileName())
